In the rating dialog, clicking a column header reorders the rows, but nothing on screen says which column they are ordered by or in which direction. The user has to work it out from the cells, which is hard when many are equal or empty. Please have the header of the clicked column show an arrow, up for ascending and down for descending. When the list is filled again for another tab or stock, its rows return to the order of the rating table, so the arrow should disappear. The dialog should also open without one. The sort order itself should stay as it is.

ClickColumn passes the column to m_sort.Click, sorts m_rows with SortRatingRows and calls ShowRows. The new direction and column live only in m_sort, and nothing carries them to the header control. After a click the rows are in a new order, but the header looks the same as before. A second click on the same header reverses the direction, again without any sign of it apart from the rows themselves.

The rows are a poor indicator. An EPS at or below 0.0001 becomes an empty cell, and a rating column has only a few distinct texts, so the visible part of a sorted list can consist of equal cells. The user then cannot tell ascending from descending, or even be sure that the click had an effect.

The arrow must describe the rows as they stand, which is not always what m_sort says. OnInitDialog sets m_sort.column to 3 and then calls Fill, and Fill pushes the rows in the order of m_table without sorting them. If I simply drew m_sort whenever the list is shown, the dialog would open with an arrow over column 3 although nothing is sorted by it. The same false arrow would appear after a change of tab or stock, because that goes through Fill again while m_sort keeps its last value.

For that reason I do not put the call into ShowRows, although both paths end there. ShowRows cannot know whether m_rows has just been sorted or just been picked from m_table. Fill and ClickColumn do know, so each states it: Fill asks for no arrow, and ClickColumn passes the sort that it has just applied. A file-local helper, MarkSortColumn, takes the list and a pointer to a RatingSort, where null means that the rows are in no column's order. It needs no new member, so the class declaration stays as it is.

The other option would be to sort in Fill as well, so that m_sort is always true. That would change which row comes first when the dialog opens and after every tab change, and the present comment in OnInitDialog says that keeping the order of m_table is deliberate. I only want to report the order, not change it.

For the drawing I use the header's own format flags, HDF_SORTUP and HDF_SORTDOWN, rather than adding an arrow character to the column title. A character would take room from the title in a narrow column, and the title of the clicked column would have to be rewritten on every click. The flags need version 6 of the common controls, and older versions do not draw them. The program probably loads version 6, but that still has to be checked in its manifest; without it, the dialog merely looks as it does today.

The helper reads each header item's format first and changes only the two arrow bits. The format also holds the alignment and the bit that says the item shows a string, so writing a bare arrow flag would lose those. With HDI_FORMAT as the only mask bit, the title is not touched. An item whose format is already right is skipped, so filling a list that has no arrow sends no needless updates to the header. The loop covers all kRatingColumnCount columns, which is how the arrow leaves the previous column when another one is clicked.

Take a freshly opened dialog whose header items have the format HDF_STRING, 0x4000. m_sort holds column 3 and its default direction, ascending. A click on column 3 counts as a repeated click, so the direction turns to descending. Today the rows are reordered and the format of column 3 stays 0x4000. With the helper it becomes 0x4200, a down arrow. This first click is the case where an arrow helps most, since a first click on any other column sorts ascending.

If the user then clicks column 1, m_sort becomes column 1 ascending. Column 1 goes to 0x4400, an up arrow, and column 3 returns to 0x4000. Choosing another tab runs Fill, which puts column 1 back to 0x4000 along with the unsorted rows. m_sort still remembers column 1 at that point, so the next click on column 1 sorts descending, exactly as today, and the arrow then points down.

A test should read the formats from the list's header: no arrow bit on any column after opening, the down bit on column 3 after a first click there, and the up bit on column 1 alone after a click on that column. It should then select a tab and expect every arrow bit to be gone. The existing tests read cells, images and tab titles and call ClickColumn and SelectTab directly. None of those results depends on the header format, so they should hold without changes.

@@ -3,7 +3,8 @@
  * note. The rating dialog takes the host's records into m_table when it opens; Fill picks m_rows
  * from them for the current tab, and ShowRows writes m_rows to the list control. List row i
  * therefore stands for m_rows[i], which is how OnOK gets from the selection to a stock. A new tab
- * or stock goes back to m_table, while a column click only reorders m_rows. The related-stock
+ * or stock goes back to m_table, while a column click only reorders m_rows. The header shows a sort
+ * arrow after a click and loses it when the rows are picked from m_table again. The related-stock
  * dialog builds its rows once, with the same row-to-entry match.
  */
 #include "info/rating_dialogs.h"
@@ -54,6 +55,28 @@
     ListView_InsertColumn(list, index, &column);
 }
 
+// Shows in the header of the rating list how its rows are ordered: an arrow on the column of
+// `sort`, up for ascending and down for descending, and none on the other columns. A null `sort`
+// means that the rows are in no column's order, so every arrow goes. The arrows are drawn by
+// version 6 of the common controls; older versions leave the header plain.
+void MarkSortColumn(HWND list, const RatingSort* sort)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int c = 0; c < kRatingColumnCount; ++c) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, c, &item)) continue;
+        // The format also holds the alignment and the kind of content, so only the arrow bits are
+        // changed.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (sort && sort->column == c) format |= sort->ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // An item that is already right is left alone, which saves its repainting.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        Header_SetItem(header, c, &item);
+    }
+}
+
 std::string ListText(HWND list, int row, int column)
 {
     // Text longer than 255 bytes is cut, and a cell that does not exist gives an empty string.
@@ -107,7 +130,8 @@
     for (int c = 0; c < kRatingColumnCount; ++c)
         AddListColumn(list, c, kRatingColumns[c].title, kRatingColumns[c].width);
     // Only the sort state is set: Fill keeps the order of m_table, and rows are not sorted until a
-    // header is clicked.
+    // header is clicked. The dialog therefore opens without a sort arrow, although m_sort already
+    // names a column. A first click on that column counts as a repeated one and sorts descending.
     m_sort.column = 3;
     m_table = m_host.AllRatings();
     Fill();
@@ -166,6 +190,9 @@
         if (!m_host.FindStockByCode(r.code, &stock)) continue;
         m_rows.push_back(MakeRatingRow(r, stock.name, stock.index, today));
     }
+    // The rows are in the order of m_table now, whatever m_sort still holds from an earlier click,
+    // so an arrow left in the header would be wrong.
+    MarkSortColumn(::GetDlgItem(m_hWnd, IDC_RATING_LIST), nullptr);
     ShowRows();
 }
 
@@ -198,6 +225,8 @@
 {
     m_sort.Click(column);
     SortRatingRows(m_rows, m_sort);
+    // Only here do the rows follow m_sort, so only here does the header show it.
+    MarkSortColumn(::GetDlgItem(m_hWnd, IDC_RATING_LIST), &m_sort);
     ShowRows();
 }
 
